The whole-run tests check the totals line, the returned count and the order of the entry names, but not the figures stored for each first-level folder. The totals test only makes sure that the entries add up, so bytes or files credited to the wrong folder would go unnoticed. Please have the totals and sort tests check the bytes, estimate, files and folders of each entry after a run. Also cover file sizes around one allocation unit, folders nested several levels deep, and a drive whose sectors are smaller than 512 bytes. Existing checks must stay.

The totals test compares three things for each case: the totals line, the value returned by `run`, and the sum of `totalFiles` and `totalFolders`. It then calls `expectConsistent`, which adds up the entries and compares the sum with the scan's totals. All of these are sums over the whole tree, so none of them says which folder a number belongs to.

The sort test does look at single entries, but it copies only `e.name` into `sorted` before comparing. The byte figures show up indirectly, through the order. An entry called "five" could hold 6 bytes, or a wrong estimate, and the list of names would stay the same.

That matters because a row per first-level folder is the main result of a scan. As I know the program, a first-level folder's entry is the difference between the running totals before and after that folder is walked. A snapshot taken at the wrong moment would therefore move figures from one entry to another while every sum stays right, which is the kind of mistake the present checks let through.

A small tree shows it. Take a root with `a\b\c\f` of 1,024 bytes and `d\f` of 3,072 bytes, with 512-byte sectors. The root's own entry should hold two folder units, 1,024 bytes. Entry "a" should hold the units of `b` and `c` plus the file, 2,048 bytes, and "d" should hold 3,072. If the units of `b` and `c` went to the root's entry instead, "." would have 2,048 bytes and "a" 1,024, but the total would still be 6,144. Checks of the present kind would accept both results, whereas a comparison entry by entry accepts only the first.

The test support already has what I need: `Row` holds a name with its four figures, and `rowsOf` turns the scan's entries into rows. `Row` has its own equality and a printer, so a failing comparison names the folder and shows its figures. I prefer that to separate expectations on each field in a loop, which would need a size check first and would say less when they fail.

I considered strengthening `expectConsistent` itself, since it is called in this test already. It knows only the finished scan, though, and not the tree that was built, so it has no independent figures to compare against. The expected rows belong beside the items that produce them, so each case in the totals table carries its own `rows`, and the check sits right after the consistency check.

The rows are given in the order that `run` leaves in `scan.entries`, ascending by bytes. This way the same comparison also covers the sort in the totals test. Where two entries have equal bytes, the recorded order decides, and the sort test already relies on that with its forty ties. In the case with `a\b\f` and `g`, both "." and "a" have 513 bytes and an estimate of 1,024, and "." comes first because the walk records it first. Those two rows are identical apart from their names, so that case can't detect figures swapped between them. This is another reason for the nested tree above, where all three entries differ.

The worked example needs the most arithmetic. Its 1,234 files go round 57 folders, so f0 to f36 get 22 files each and f37 to f56 get 21. Twenty-one files of 96,382 bytes make 2,024,022 bytes, and 22 make 2,120,404. At 24 units of 4,096 bytes per file, the estimates are 2,064,384 and 2,162,688. f0 also holds the one large file, which gives it 6,408,333 bytes and 1,575 units, or 6,451,200 bytes. The root's own entry has 57 units, 233,472 bytes, which makes it the smallest, so it comes first.

These rows also add up to the totals line that the case already expects. The bytes come to 123,456,789, and the units are 57 + 1,575 + 36 × 528 + 20 × 504 = 30,720, which is 125,829,120 bytes. I write the figures as constants instead of summing them in the loop that builds the files, because a test that repeats the calculation could repeat its mistake. The comment explains the 22 and 21 files so that a reader can verify them.

Rounding to the allocation unit deserves a case of its own. With 512-byte sectors, files of 0, 1, 512 and 513 bytes should take 0, 512, 512 and 1,024 bytes. Together they have 1,026 bytes and an estimate of 2,048. The empty file and the file of exactly one unit are the interesting ones, since an implementation that always adds a unit would give 1,024 bytes more in total. All four files lie directly in the root, so the one expected entry is "." with 4 files and no folders.

The other unit rule is that a sector size below 512 isn't taken as it is: 1,024 stands in for it. The present table uses only 4,096 and 512, so this test doesn't reach that branch. I use 511, the largest value that falls under the rule, together with one folder holding a 1-byte file. Taken literally, 511 would give 512 bytes in total and an estimate of 1,022. By the rule, the totals are 1,025 bytes and an estimate of 2,048. The entry "a" has 1 byte and an estimate of 1,024, and "." has 1,024 for both.

That case makes the comment above `setDiskFreeSpace` incomplete, because it says the estimates round up to `bytesPerSector`. It has to mention the 1,024 as well. I keep the printed sizes of the new cases at or very near whole kilobytes. The existing lines show "1 KB" for 1,026 bytes and "2 KB" for 2,048, while how a fraction of a kilobyte is printed is a matter for a test of the formatting, not for this one.

In the sort test I replace the list of sorted names with rows and leave the recorded names as they are. No drive answer is set there, so the unit is the 512 bytes that the run starts from. Each first-level folder holds one small file, so its estimate is 512 with 1 file and 0 folders. The root's entry has 43 folders, which makes 22,016 bytes and the same estimate. The order is still checked, because the row vectors are compared position by position and each row includes the name.

The empty root should still give one entry, "." with four zeros, since the walk probably records the root's own row whatever it holds. If that turned out to be wrong, this case would show it at once. Nothing outside the tests has to change. The file's opening comment says where results are read from, so it should also say that these two tests compare the entries and why the sums alone aren't enough.

@@ -4,7 +4,9 @@
  * A case first gives its own FakeSystem a tree and, where needed, drive answers, then runs a new
  * FolderScan, since the run asks for the drive's figures before it walks. Results are read from
  * the scan's fields, the fake's call counters and the printed lines, where the drive line is last
- * and the totals line just before it.
+ * and the totals line just before it. The totals and sort tests also compare the entries one by
+ * one, in the order the run leaves them in: sums alone would still be right if a folder's figures
+ * had gone to the entry of another.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,7 @@
     std::uint32_t bytesPerSector;
     std::string totalsLine;
     int result;
+    std::vector<Row> rows;  // the entries as the run sorts them
   };
   // 57 folders and 1,234 files that take 30,663 units of 4096 bytes.
   std::vector<Item> worked;
@@ -157,28 +160,74 @@
     worked.push_back(
         {folder + "\\" + std::to_string(i), i == 0 ? 4384311 : 96382});
   }
+  // The same files by folder: going round the 57 folders gives f0 to f36 22 files each and f37 to
+  // f56 21 each, at 24 units a file. f0 has the big first file, so 1,071 + 21 * 24 = 1,575 units.
+  // The root's own entry has no files, only one unit for each folder. Folders with the same bytes
+  // stay in the order in which they were found.
+  std::vector<Row> workedRows = {{".", {233472, 233472, 0, 57}}};
+  for (int i = 37; i < 57; ++i) {
+    workedRows.push_back({"f" + std::to_string(i), {2024022, 2064384, 21, 0}});
+  }
+  for (int i = 1; i < 37; ++i) {
+    workedRows.push_back({"f" + std::to_string(i), {2120404, 2162688, 22, 0}});
+  }
+  workedRows.push_back({"f0", {6408333, 6451200, 22, 0}});
   const Case cases[] = {
       {"worked example", worked, 4096,
-       "Totals, 120.6 MB, 122.9 MB, 57, 1,234, 123,456,789, 125,829,120", 1291},
-      {"empty root", {}, 512, "Totals, 0 KB, 0 KB, 0, 0, 0, 0", 0},
+       "Totals, 120.6 MB, 122.9 MB, 57, 1,234, 123,456,789, 125,829,120", 1291,
+       workedRows},
+      {"empty root",
+       {},
+       512,
+       "Totals, 0 KB, 0 KB, 0, 0, 0, 0",
+       0,
+       {{".", {0, 0, 0, 0}}}},
       // At most three groups: the thousand millions stay in the first.
       {"over a thousand million bytes",
        {{"C:\\r\\big", 1262485504}},
        512,
        "Totals, 1.2 GB, 1.2 GB, 0, 1, 1262,485,504, 1262,485,504",
-       1},
+       1,
+       {{".", {1262485504, 1262485504, 1, 0}}}},
       {"folders and files",
        {{"C:\\r\\a\\b\\f", 1}, {"C:\\r\\g", 1}},
        512,
        "Totals, 1 KB, 2 KB, 2, 2, 1,026, 2,048",
-       4},
+       4,
+       {{".", {513, 1024, 1, 1}}, {"a", {513, 1024, 1, 1}}}},
+      // The units of b and c belong to a; the root's own entry has those of a and d.
+      {"folders at several depths",
+       {{"C:\\r\\a\\b\\c\\f", 1024}, {"C:\\r\\d\\f", 3072}},
+       512,
+       "Totals, 6 KB, 6 KB, 4, 2, 6,144, 6,144",
+       6,
+       {{".", {1024, 1024, 0, 2}},
+        {"a", {2048, 2048, 1, 2}},
+        {"d", {3072, 3072, 1, 0}}}},
+      // These take 0, 1, 1 and 2 units.
+      {"sizes around one unit",
+       {{"C:\\r\\none", 0},
+        {"C:\\r\\one", 1},
+        {"C:\\r\\whole", 512},
+        {"C:\\r\\over", 513}},
+       512,
+       "Totals, 1 KB, 2 KB, 0, 4, 1,026, 2,048",
+       4,
+       {{".", {1026, 2048, 4, 0}}}},
+      // A sector size below 512 isn't taken as it is: the unit is 1024 then.
+      {"sectors below 512 bytes",
+       {{"C:\\r\\a\\f", 1}},
+       511,
+       "Totals, 1 KB, 2 KB, 1, 1, 1,025, 2,048",
+       2,
+       {{"a", {1, 1024, 1, 0}}, {".", {1024, 1024, 0, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystem box;
     build(box.fake, "C:\\r", c.items);
     // With one sector per cluster both sizes are the same, so the estimates round up to
-    // bytesPerSector.
+    // bytesPerSector, or to 1024 where that is below 512.
     box.fake.setDiskFreeSpace("C:\\", {1, c.bytesPerSector, 1000, 2000});
     FolderScan scan;
     EXPECT_EQ(scan.run("C:\\r", 0), c.result);
@@ -188,6 +237,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], c.totalsLine);
     expectConsistent(scan);
+    // The sums above don't tell which entry a figure went to.
+    EXPECT_EQ(rowsOf(scan.entries), c.rows);
   }
 }
 
@@ -203,19 +254,23 @@
   FolderScan scan;
   scan.run("C:\\r", 0);
 
-  std::vector<std::string> sorted, recorded;
-  for (const FolderEntry& e : scan.entries) sorted.push_back(e.name);
+  std::vector<std::string> recorded;
   // The references point into entryMap, not into the sorted vector, so they still give the order
   // in which the walk recorded the folders.
   for (const FolderEntry* e : scan.entryRefs) recorded.push_back(e->name);
-  std::vector<std::string> expectSorted = {"one", "three", "five"};
+  // The drive gives no answer here, so the unit is the 512 bytes per sector the run starts from,
+  // and each of the small files takes one.
+  std::vector<Row> expectSorted = {{"one", {1, 512, 1, 0}},
+                                   {"three", {3, 512, 1, 0}},
+                                   {"five", {5, 512, 1, 0}}};
   std::vector<std::string> expectRecorded = {".", "five", "one", "three"};
   for (int i = 0; i < 40; ++i) {
-    expectSorted.push_back("tie" + std::to_string(i));
+    expectSorted.push_back({"tie" + std::to_string(i), {7, 512, 1, 0}});
     expectRecorded.push_back("tie" + std::to_string(i));
   }
-  expectSorted.push_back(".");  // 43 folders of 512 bytes
-  EXPECT_EQ(sorted, expectSorted);
+  // 43 folders of 512 bytes
+  expectSorted.push_back({".", {22016, 22016, 0, 43}});
+  EXPECT_EQ(rowsOf(scan.entries), expectSorted);
   EXPECT_EQ(recorded, expectRecorded);
   // The last entry is the last one recorded; the sort, which puts the root's own entry at the end,
   // doesn't change it.
